The plan view frame test that walks through the band, line and view lists repeats the same steps: move a list, then read the model's point count separately, sometimes several lines later, and once through a copy of the whole model. Make each count check state which list choice it belongs to, so that a failure explains itself. Keep the present expectations.

The test on the lists makes six choices and checks a point count for every one of them. Each time it calls `setCurrentIndex` on a list found by name and reads the model's point count in a separate statement. The distance between the two varies. For item 0 of `ComboBox1`, the count is checked only after the checks on the row texts. For band 2, the test copies the whole `TChartModel` into `band2`, although it only asks that copy for its point count. When one of the count checks fails, gtest prints the expression `frame.Model().PointCount()`, which is the same text for most of the choices, so the reader has to go to the line number to learn which one went wrong.

The choice and its count belong together, so I want one fixture function, `PointsAfterChoosing`, that takes the list's name and the index, selects the item and returns the model's point count. This is safe without running the event loop in between: the test already expects `redraws` to be 1 immediately after the band change, so the host's handler has run by the time `setCurrentIndex` returns. I considered a helper that only selects the item, but it would merely shorten the calls and leave the count checks as anonymous as they are. A table of choices and counts would not suit this test either, because the axis titles, the visibility of the lists and the row texts are checked between the choices.

Take the cable view. Today the test selects `kCableView`, checks that `LineComboBox` is hidden, and then compares `frame.Model().PointCount()` with 24. With the helper it compares `PointsAfterChoosing("ComboBox1", kCableView)` with 24. If the model held 20 points, both forms would fail, but the second would print the list and the view in its message. For band 2, the returned number goes into a local integer, because two bounds are checked against it: it must be above 0 and below `grid->NbQuadripole`. The copy of the model is then no longer needed.

The order of a few checks changes. The counts for item 0 and for the cable view are now compared before `Shown` runs the pending events, and no longer after. The redraw happens directly within the selection, so the model is already complete at that point and the numbers are the same. The selections themselves keep their order, which matters because returning to `kPlanView` has to follow the earlier band choice for the reset to "All depths" to mean anything. The comment on that reset has to stand above the selection, since the full count is now checked there.

No new test is needed. The expected values stay as they are: the full count for item 0 and for the plan view, a quarter of the readings along the lines, a sixth of those across them, and 24 for the cable view. The checks on `redraws`, on the chosen band, on the titles and on the visible lists also remain, so the test still pins down the same behaviour of the frame.

@@ -58,6 +58,13 @@
         return list;
     }
 
+    // Chooses an item and returns how many points the model then holds. The host redraws before
+    // setCurrentIndex returns, so the count is already that of the new choice.
+    int PointsAfterChoosing(const char* name, int index) {
+        List(name)->setCurrentIndex(index);
+        return frame.Model().PointCount();
+    }
+
     // The tool bar lays itself out again once events run.
     bool Shown(const char* name) {
         QApplication::processEvents();
@@ -120,15 +127,14 @@
 
 TEST_F(PlanViewFrame, TheListsChooseTheBandTheLineOrTheColumnAndTheHostRedraws) {
     Show(*grid);
-    List("DepthBandComboBox")->setCurrentIndex(2);
+    const int inBand2 = PointsAfterChoosing("DepthBandComboBox", 2);
     // The host's handler runs once for the band change and draws the grid again.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(frame.Choice().Band, 2);
-    const TChartModel band2 = frame.Model();
-    EXPECT_GT(band2.PointCount(), 0);
-    EXPECT_LT(band2.PointCount(), grid->NbQuadripole);
-
-    List("ComboBox1")->setCurrentIndex(0);
+    EXPECT_GT(inBand2, 0);
+    EXPECT_LT(inBand2, grid->NbQuadripole);
+
+    EXPECT_EQ(PointsAfterChoosing("ComboBox1", 0), grid->NbQuadripole);
     EXPECT_FALSE(Shown("DepthBandComboBox"));
     ASSERT_TRUE(Shown("LineComboBox"));
     const QStringList rows = Items(List("LineComboBox"));
@@ -136,25 +142,20 @@
     EXPECT_EQ(rows[0], "All readings");
     EXPECT_EQ(rows[2], "Line 2 (Y = 2 m)");
     EXPECT_EQ(rows[5], "Column 1 (X = 0 m)");
-    EXPECT_EQ(frame.Model().PointCount(), grid->NbQuadripole);
-
-    List("LineComboBox")->setCurrentIndex(2);
+
     // The check assumes the readings along the lines are shared equally by the four lines, and
     // those across by the six columns.
-    EXPECT_EQ(frame.Model().PointCount(), CountGridReadings(*grid).Along / 4);
+    EXPECT_EQ(PointsAfterChoosing("LineComboBox", 2), CountGridReadings(*grid).Along / 4);
     EXPECT_EQ(frame.Model().Key().XTitle, "Distance along the line (m)");
-    List("LineComboBox")->setCurrentIndex(5);
-    EXPECT_EQ(frame.Model().PointCount(), CountGridReadings(*grid).Across / 6);
+    EXPECT_EQ(PointsAfterChoosing("LineComboBox", 5), CountGridReadings(*grid).Across / 6);
     EXPECT_EQ(frame.Model().Key().XTitle, "Distance along the column (m)");
 
-    List("ComboBox1")->setCurrentIndex(kCableView);
+    EXPECT_EQ(PointsAfterChoosing("ComboBox1", kCableView), 24);
     EXPECT_FALSE(Shown("LineComboBox"));
-    EXPECT_EQ(frame.Model().PointCount(), 24);
-    List("ComboBox1")->setCurrentIndex(kPlanView);
     // Leaving the plan view and coming back returns the band list to "All depths", so the model
     // again holds every reading.
+    EXPECT_EQ(PointsAfterChoosing("ComboBox1", kPlanView), grid->NbQuadripole);
     EXPECT_EQ(List("DepthBandComboBox")->currentIndex(), 0) << "a band belongs to its plan view";
-    EXPECT_EQ(frame.Model().PointCount(), grid->NbQuadripole);
     EXPECT_TRUE(messages.shown.empty());
 }
 
